The gallery load tests check the title plate and chart button for works read from a folder, but not for works fetched from a server. The fetch test follows a single fetched work, so a log line that kept the first work's address or byte count would go unnoticed. The plate test also never returns to the titled work after the untitled one. Please hold fetched works to the same plate checks as local ones, including moves between the two sources. Please also cover a second fetched work's log line and the return to a titled work.

The first test here opens the gallery on a local source and checks the plate for a titled and an untitled work. The titled work shows 自前の題 with a visible ■ button, and the untitled work then shows its caption with the button hidden. That is a good description of what a load should leave on the plate, but it is only applied to programs read from a folder.

The test for a fetched work looks at different things. It checks the window caption, the log line with address and byte count, the show line that follows it, and `fetchedBytes`. It says nothing about the plate or the chart. `WorkRunner` has separate entry points for a program file and for a program address, so a fetched program takes its own way in, and a fault on that way alone could leave a wrong title on the plate while both tests stay green.

The same test also stops after one fetched program. Its server offers only `r1.acmd`, and the remaining step shows a local work and confirms that the number of lines containing の読込. is still 1. If the address or the byte count were remembered from the first fetch, nothing here would notice, because there is no second fetch to compare with. Two programs of different length are needed to see that each line belongs to its own work.

There is a smaller gap in the plate test. It goes from titled to untitled, which proves that the old title and the old chart button do not linger. It does not go back. A plate that lost its chart button for good after being hidden once, or that kept the caption of the untitled work, would pass the present sequence.

I want local and fetched works judged by the same checks, so I put the plate checks into two fixture methods, `expectTitledPlate` and `expectPlainPlate`. Each takes the expected caption. The first holds the program's own title, the chart, the visible button with its symbol, and the plate width with room for the button. The second holds the caption as plate text, no chart, a hidden button, and the bare width. Copying the block into a new test would be shorter to write, but the two copies could then drift apart, which is the very situation I am trying to end.

None of the existing checks gets weaker by the move. The titled width stays `16 * 4 + plate->buttonsWidth()`, since 自前の題 has four characters. The untitled width becomes `16 * caption.size()`, and for 題のない作品 with its six characters that is the same 96 as the literal `16 * 6` used today. The theme check stays in the test itself, beside the first call, and the closing check for an empty message list now also covers the return visit, because the records accumulate.

Shared checks have one drawback: a failure is reported at the line in the helper, whichever call caused it. I open each helper with `SCOPED_TRACE` on the caption, so the output names the work that was being looked at. The `ASSERT_TRUE` on the chart now ends only the helper rather than the whole test. That is acceptable, because the failure is still recorded and the later steps do not dereference the chart.

For the server side, two tests write the same `group.txt`, `anime.txt` and program by hand. A third test would make a third copy, and this time with two programs in it. `serveWorks` takes a list of titles with their programs and numbers the files `r1.acmd`, `r2.acmd` and so on in that order, with a matching `anime.txt` line for each. The existing addresses stay valid, since the first work is still `/art/s1/r1.acmd`. In the retry test, it is called at the point where the three files appear today, so the server still has no list during the earlier attempts.

The expected log text is built in one place too. `loadedLine` takes the address and the byte count and produces the stamp, the address and ` ( N byte) の読込.` as the present test composes it. The count still comes from the size of the encoded program that the server hands out, so the expectation is independent of anything the gallery computed.

Take the fetch test as a concrete case. Under the present lines it opens on 遠一, finds the line for `r1.acmd`, shows 題のない作品 and counts one の読込. line, and there it ends. With the new lines the source also offers 遠二 with the titled program. After the local work the test shows 遠二, expects a line with the `r2.acmd` address and that program's own size, counts two such lines, and expects `fetchedBytes` of the current row to be that second size. The two sizes differ because the programs differ, so a stale count cannot match by accident.

The order of the steps matters there. The check for a count of 1 stays directly after the local work, before 遠二 is fetched, so it still proves that a folder load writes no such line. It also gains a little, because the source now lists a second work that must not have been fetched yet. I leave the load-before-show order pinned for the first fetch only and ask for the second fetch just for its line, the count and the stored size.

The new plate test opens on 遠い有題作品, fetched with the titled program. The expected result is the caption and palette theme from the catalog, 自前の題 on the plate, and the ■ button. Then it shows 遠い無題作品, which is six characters, so the plate should be 96 pixels wide without a button. After that it crosses to the local 題のある作品 and back to the fetched 遠い無題作品. Those last two moves cover both directions between a folder and a server, with a title and a chart to gain in one and to lose in the other.

I considered serving the faulting work and the wall-colour work from the server as well. They concern the interpreter's state and the gallery's wall rather than the plate or the log line, and they would blur what this set of tests is about. I also leave out a check of whether a second visit to an already fetched work fetches the program again, because that is a separate question that these checks do not need to settle.

Everything used is either in the fixture already or offered by the test server and the window classes, so only the opening comment needs mending besides the tests. It now says that the plate is checked for both kinds of work. The expectations should hold with the gallery as it stands, since a fetched program probably reaches the window through the same steps after its lines arrive. The point is to keep that true if either way of loading is reworked.

@@ -1,5 +1,6 @@
 // What loading a work shows in the gallery besides the program: the work's own title on its plate,
-// its chart button, the plate of a lone window, and the log line of a fetched work.
+// its chart button and the plate of a lone window, for a work of a folder and a fetched one alike,
+// and the log line of a fetched work.
 #include "TestSupport.h"
 #include "CatalogFixture.h"
 #include "LoopbackHttpServer.h"
@@ -96,6 +97,52 @@
         return -1;
     }
     QString stamp() const { return PaletteLog::stamp(wall); }
+    // The log line of a program of `bytes` bytes fetched from `address`.
+    QString loadedLine(const QString& address, qsizetype bytes) const {
+        return stamp() + u": "_qs + address + u" ( %1 byte) の読込."_qs.arg(bytes);
+    }
+
+    struct RemoteWork {
+        QString title;
+        QStringList program;
+    };
+    // Serves a source of one group at "/art", its works in order as s1/r1.acmd, s1/r2.acmd, ...
+    void serveWorks(LoopbackHttpServer& server, const std::vector<RemoteWork>& works) {
+        QStringList lines;
+        for (const RemoteWork& work : works) {
+            const QString file = u"r%1.acmd"_qs.arg(lines.size() + 1);
+            lines << QString(work.title + u',' + file);
+            server.serve(u"/art/s1/"_qs + file, catalogBytes(work.program));
+        }
+        server.serve("/art/s1/anime.txt", catalogBytes(lines));
+        server.serve("/art/group.txt", catalogBytes({u"s1,遠い集,1"_qs}));
+    }
+
+    // The window shows kTitledWork under the catalog title `caption`.
+    void expectTitledPlate(const QString& caption) {
+        SCOPED_TRACE(caption.toStdString());
+        TFormKesto& window = gallery->workWindow();
+        KestoTitlePlate* plate = window.titlePlate();
+        EXPECT_EQ(window.windowTitle(), caption) << "the caption is the catalog's title";
+        EXPECT_EQ(plate->text(), u"自前の題"_qs) << "the plate shows the program's own title";
+        // The chart set while the block was read: its button shows the text kind's symbol.
+        ASSERT_TRUE(window.runner().chart());
+        EXPECT_TRUE(plate->chartButton()->isVisible());
+        EXPECT_EQ(plate->chartButton()->text(), u"■"_qs);
+        // The lone window's plate: 16 pixels per character, and room for its chart button.
+        EXPECT_EQ(plate->width(), 16 * 4 + plate->buttonsWidth());
+    }
+    // The window shows kPlainWork under the catalog title `caption`.
+    void expectPlainPlate(const QString& caption) {
+        SCOPED_TRACE(caption.toStdString());
+        TFormKesto& window = gallery->workWindow();
+        KestoTitlePlate* plate = window.titlePlate();
+        EXPECT_EQ(window.windowTitle(), caption);
+        EXPECT_EQ(plate->text(), caption) << "no title of its own: the caption, not the last work's title";
+        EXPECT_FALSE(window.runner().chart());
+        EXPECT_FALSE(plate->chartButton()->isVisible()) << "the last work's chart button does not stay";
+        EXPECT_EQ(plate->width(), 16 * caption.size());
+    }
 
     QDateTime wall{QDate(2026, 3, 7), QTime(9, 5, 4)};
     TempFolder folder;
@@ -108,42 +155,29 @@
 
 TEST_F(GalleryLoad, ThePlateShowsTheWorksOwnTitleAndItsChartButton) {
     open({u"館,local"_qs});
-    TFormKesto& window = gallery->workWindow();
-    KestoTitlePlate* plate = window.titlePlate();
-    EXPECT_EQ(window.windowTitle(), u"題のある作品"_qs) << "the caption is the catalog's title";
+    expectTitledPlate(u"題のある作品"_qs);
     EXPECT_EQ(gallery->palette().theme(), u"題のある作品"_qs);
-    EXPECT_EQ(plate->text(), u"自前の題"_qs) << "the plate shows the program's own title";
-    // The chart set while the block was read: its button shows the text kind's symbol.
-    ASSERT_TRUE(window.runner().chart());
-    EXPECT_TRUE(plate->chartButton()->isVisible());
-    EXPECT_EQ(plate->chartButton()->text(), u"■"_qs);
     EXPECT_TRUE(messages.records.empty());
-    // The lone window's plate: 16 pixels per character, and room for its chart button.
-    EXPECT_EQ(plate->width(), 16 * 4 + plate->buttonsWidth());
 
     show(rowOf(u"題のない作品"_qs));
-    EXPECT_EQ(window.windowTitle(), u"題のない作品"_qs);
-    EXPECT_EQ(plate->text(), u"題のない作品"_qs) << "no title of its own: the caption, not the last work's title";
-    EXPECT_FALSE(window.runner().chart());
-    EXPECT_FALSE(plate->chartButton()->isVisible()) << "the last work's chart button does not stay";
-    EXPECT_EQ(plate->width(), 16 * 6);
+    expectPlainPlate(u"題のない作品"_qs);
+
+    // Back again: the title and the chart button return with their work.
+    show(rowOf(u"題のある作品"_qs));
+    expectTitledPlate(u"題のある作品"_qs);
     EXPECT_TRUE(messages.records.empty()) << messages.records.front().text.toStdString();
 }
 
 TEST_F(GalleryLoad, AFetchedWorkIsLoggedWithItsAddressAndByteCount) {
     LoopbackHttpServer server;
-    server.serve("/art/group.txt", catalogBytes({u"s1,遠い集,1"_qs}));
-    server.serve("/art/s1/anime.txt", catalogBytes({u"遠一,r1.acmd"_qs}));
+    serveWorks(server, {{u"遠一"_qs, kPlainWork}, {u"遠二"_qs, kTitledWork}});
     const QByteArray program = catalogBytes(kPlainWork);
-    server.serve("/art/s1/r1.acmd", program);
     open({u"網,"_qs + server.url("/art"), u"館,local"_qs});
 
     TFormKesto& window = gallery->workWindow();
     EXPECT_EQ(window.windowTitle(), u"遠一"_qs);
-    const QString loadedLine =
-        stamp() + u": "_qs + server.url("/art/s1/r1.acmd") + u" ( %1 byte) の読込."_qs.arg(program.size());
     const QStringList lines = gallery->palette().logLines();
-    const qsizetype at = lines.indexOf(loadedLine);
+    const qsizetype at = lines.indexOf(loadedLine(server.url("/art/s1/r1.acmd"), program.size()));
     ASSERT_GE(at, 0) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines.value(at + 1), stamp() + u":「遠一」の展示."_qs) << "the load comes before the show";
     EXPECT_EQ(gallery->state().catalog().rowToEntry(gallery->state().currentRow()).work->fetchedBytes, program.size());
@@ -151,6 +185,32 @@
     // A work of a folder writes no such line.
     show(rowOf(u"題のない作品"_qs));
     EXPECT_EQ(gallery->palette().logLines().filter(u"の読込."_qs).size(), 1);
+
+    // The next fetched work is logged with its own address and byte count.
+    const QByteArray second = catalogBytes(kTitledWork);
+    show(rowOf(u"遠二"_qs));
+    const QStringList later = gallery->palette().logLines();
+    EXPECT_TRUE(later.contains(loadedLine(server.url("/art/s1/r2.acmd"), second.size())))
+        << later.join(u'\n').toStdString();
+    EXPECT_EQ(later.filter(u"の読込."_qs).size(), 2);
+    EXPECT_EQ(gallery->state().catalog().rowToEntry(gallery->state().currentRow()).work->fetchedBytes, second.size());
+}
+
+TEST_F(GalleryLoad, ThePlateTreatsAFetchedWorkLikeOneOfAFolder) {
+    LoopbackHttpServer server;
+    serveWorks(server, {{u"遠い有題作品"_qs, kTitledWork}, {u"遠い無題作品"_qs, kPlainWork}});
+    open({u"網,"_qs + server.url("/art"), u"館,local"_qs});
+    expectTitledPlate(u"遠い有題作品"_qs);
+    EXPECT_EQ(gallery->palette().theme(), u"遠い有題作品"_qs);
+
+    show(rowOf(u"遠い無題作品"_qs));
+    expectPlainPlate(u"遠い無題作品"_qs);
+
+    // From the server to the folder and back.
+    show(rowOf(u"題のある作品"_qs));
+    expectTitledPlate(u"題のある作品"_qs);
+    show(rowOf(u"遠い無題作品"_qs));
+    expectPlainPlate(u"遠い無題作品"_qs);
 }
 
 TEST_F(GalleryLoad, AWorkLoadedAfterAFaultedOneStartsAfresh) {
@@ -210,9 +270,7 @@
     ASSERT_TRUE(waitFor([&] { return gallery->state().pendingRow() < 0; }));
     EXPECT_EQ(notFound(), 2) << "one message per attempt";
 
-    server.serve("/art/group.txt", catalogBytes({u"s1,遠い集,1"_qs}));
-    server.serve("/art/s1/anime.txt", catalogBytes({u"遠一,r1.acmd"_qs}));
-    server.serve("/art/s1/r1.acmd", catalogBytes(kPlainWork));
+    serveWorks(server, {{u"遠一"_qs, kPlainWork}});
     clickRow(gallery->state().catalog().entryToRow(gallery->state().catalog().firstSource()));
     ASSERT_TRUE(waitFor([&] { return gallery->state().pendingRow() < 0 && gallery->workWindow().windowTitle() == u"遠一"_qs; }));
     EXPECT_EQ(remote->groupCount, 1) << "the strike-through is lifted";
